Let the network setters take the subnet mask as a prefix length. SetK20StaticIP, BroadCastSetIP and QuickSetDeviceIP hand the mask to the driver exactly as the host wrote it, so a host that holds its network settings as "/24" has to work out "255.255.255.0" itself before it can call them. We want a mask such as "/24", with any length from 0 to 32, to set the same mask as its dotted form, whether the setting goes out by broadcast or over a link. Any other mask text, including a malformed prefix, must be treated as it is today.

The network setters in this file are thin. `BroadcastLanAddress` passes `mask` straight into `protocol.BroadCastSetIP`, the broadcast branch of `SetK20StaticIP` passes it into `BroadCastSetK20StaticIP`, the branch with a handle passes it into `c.protocol().SetK20StaticIP`, and the call over an opened link passes it into `settings::SetLanAddress`. None of these four calls looks at the text, so the only notation that works is the one the driver reads.

That notation is dotted decimal. The controller's own `SetNetworkParams` is documented as taking the mask as exactly four dotted parts and answering 12 for anything else, and the driver operations used here probably refuse other texts in a similar way. Network settings are very often kept as a prefix length, though, so a host with "/24" in its configuration has to carry its own conversion. The conversion is small, but it is easy to get wrong at the ends of the range, and it is better done once on this side of the interface.

I want to accept exactly one additional form: a slash followed by a decimal length from 0 to 32. The slash matters. A bare "24" could be a mistyped or truncated dotted mask, and turning it into a valid mask would hide that mistake. A text starting with a slash cannot be a dotted mask, so recognising it takes nothing away from a host that passes dotted texts today.

The conversion belongs at the point where the mask is handed over, not in the driver. The driver interface is shared, and its operations describe their arguments as they stand. By producing the dotted text here, every operation below receives the kind of argument it already knows, and the frames sent to devices keep their layout. A device cannot tell whether the host wrote "/24" or "255.255.255.0".

I considered checking all address texts here and returning `kBadParameter` for whatever does not parse. I decide against that, because it would introduce a second opinion on what a valid mask is and could change results that hosts already get. So the rule is narrow: a well-formed prefix is rewritten, and every other text goes on as the same pointer. A null mask also goes on as null, so the driver still decides what to do with it.

The rewritten text needs storage that outlives the driver call, while the ordinary case needs none. A small class, `MaskArgument`, covers both: it keeps the host's pointer, and only for a prefix does it write into its own 16-byte array and point there. Sixteen bytes hold "255.255.255.255" and its NUL. Used as a temporary inside the argument list, it lives until the full expression ends, which is after the driver operation has returned. Its copy operations are deleted, because a copy could point into the array of an object that is already gone. Returning a `std::string` would be shorter, but it would lose the difference between a null mask and an empty one.

Parsing is a separate function, `PrefixLength`, built on `std::from_chars` with an unsigned target. That function skips no blanks and accepts no sign, so "/ 24", "/+24" and "/-1" are not prefixes. I also require that parsing stops at the end of the text, which rules out "/24x", and that the number is at most 32, which rules out "/33". A lone "/" has no digits, and `std::from_chars` reports an error for it. A leading zero, as in "/08", still reads as 8.

The arithmetic has one trap. A length of 0 asks for a shift by 32, which is undefined on a 32-bit value. `MaskOfPrefix` therefore shifts in 64 bits and keeps the low 32, which gives 0 for length 0 and all ones for length 32. Because it is `constexpr`, a `static_assert` can pin lengths 0, 24 and 32 next to the function, so a later simplification back to a 32-bit shift fails to compile.

Take "/24" in a broadcast with clock id 5 and handle 0. Today `BroadCastSetK20StaticIP` receives the characters "/24". Afterwards `PrefixLength` gives 24, `MaskOfPrefix` gives 0xFFFFFF00, and the driver receives "255.255.255.0". With "/20" it receives "255.255.240.0". With "255.255.255.0" it receives the host's own pointer both before and after, and with "/33" it still receives "/33" and answers as it does now.

All four calls have to change together. If only the broadcasts understood the prefix, a host would see "/24" work until a setting had to go over a link, and then fail for no visible reason. `BroadcastLanAddress` is probably the common path of `BroadCastSetIP` and the broadcast attempt of `QuickSetDeviceIP`, so converting inside it should cover both, and that is worth confirming. The conversion does not allocate or throw, so it adds no new way for these exports to fail.

Existing callers are not affected. The setup tool calls `SetK20StaticIP` with a mask converted to GBK for handle 0, and it also calls it with a device's handle. A dotted mask has no leading slash, so it passes through untouched. The clock id check for the broadcast also stays in front of any look at the mask, so an id outside 1 to 255 is still answered with `kBadParameter` first.

Tests should compare what a device receives for "/24" and for "255.255.255.0" through each of the four calls, since equality there is the whole promise. Beyond that I would pin "/0" and "/32" as the ends of the range, one length that is not a multiple of 8, such as "/20", and a few texts that must go on unchanged: "/33", "/", "/24x", "24" and a null mask. For those, the expected result is whatever the driver answers today. The comment at the top of the file should also mention the second notation, because a reader would not guess it from the signatures.

@@ -1,10 +1,16 @@
 // The extended exports without a link handle: record conversion for older hosts, the name-list
 // line value, the model classes, and the network setters by broadcast, each on a short-lived
-// current-protocol object of its own.
+// current-protocol object of its own. The network setters take the mask as a dotted text or as
+// "/" and a prefix length ("/24" for "255.255.255.0"); the drivers always get the dotted text.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "common/com_base.h"
 #include "common/device_models.h"
@@ -21,6 +27,53 @@
 // The highest clock id a broadcast by clock id can address.
 constexpr int32_t kMaxOneByteClockId = 255;
 
+// The bits of a network mask, so also the longest prefix length.
+constexpr uint32_t kMaskBits = 32;
+// "255.255.255.255" and its NUL.
+constexpr size_t kDottedTextSize = 16;
+
+// The mask with `length` (0..32) leading ones. Shifted in 64 bits: a length of 0 shifts by 32.
+constexpr uint32_t MaskOfPrefix(uint32_t length) {
+  return static_cast<uint32_t>(uint64_t{0xFFFFFFFFu} << (kMaskBits - length));
+}
+static_assert(MaskOfPrefix(0) == 0u && MaskOfPrefix(24) == 0xFFFFFF00u && MaskOfPrefix(32) == 0xFFFFFFFFu);
+
+// The length in a mask text that is "/" and a decimal number of 0 to 32; none for any other text
+// (no blanks, no sign, nothing after the number).
+std::optional<uint32_t> PrefixLength(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  uint32_t length = 0;
+  const auto [end, error] = std::from_chars(first, last, length);
+  if (error != std::errc() || end != last || length > kMaskBits) return std::nullopt;
+  return length;
+}
+
+// A host's mask argument as the drivers take it: a prefix length becomes the dotted text of the
+// same mask, anything else (also null) is the host's own pointer, for the driver to judge. The
+// text lives as long as this object.
+class MaskArgument {
+ public:
+  explicit MaskArgument(const char* mask) : text_(mask) {
+    if (mask == nullptr) return;
+    const std::optional<uint32_t> length = PrefixLength(mask);
+    if (!length) return;
+    const uint32_t bits = MaskOfPrefix(*length);
+    std::snprintf(dotted_, sizeof(dotted_), "%u.%u.%u.%u", (bits >> 24) & 0xFFu, (bits >> 16) & 0xFFu,
+                  (bits >> 8) & 0xFFu, bits & 0xFFu);
+    text_ = dotted_;
+  }
+  MaskArgument(const MaskArgument&) = delete;
+  MaskArgument& operator=(const MaskArgument&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char dotted_[kDottedTextSize] = {};
+};
+
 // A current-protocol object of its own for one operation, released when the operation ends
 // (also when it throws); `failed` when none can be made.
 template <class Operation>
@@ -34,7 +87,7 @@
 int32_t BroadcastLanAddress(int64_t serial, const char* ip, const char* mask, const char* gateway, int32_t port,
                             int32_t kind) {
   return OnOwnProtocol(kFunctionFailed, [&](IQVProtocol& protocol) {
-    return protocol.BroadCastSetIP(ip, mask, serial, gateway, port, kind);
+    return protocol.BroadCastSetIP(ip, MaskArgument(mask).text(), serial, gateway, port, kind);
   });
 }
 
@@ -77,12 +130,13 @@
     if (clockId < 1 || clockId > kMaxOneByteClockId) return kBadParameter;
     return qv::Guarded(int32_t{qv::kFunctionFailed}, [&] {
       return OnOwnProtocol(qv::kFunctionFailed, [&](qv::IQVProtocol& protocol) {
-        return protocol.BroadCastSetK20StaticIP(clockId, ip, mask, gateway, port, port2, setting, mac);
+        return protocol.BroadCastSetK20StaticIP(clockId, ip, MaskArgument(mask).text(), gateway, port, port2,
+                                                setting, mac);
       });
     });
   }
   return WithController(handle, int32_t{kBadParameter}, [&](DriverController& c) {
-    return c.protocol().SetK20StaticIP(ip, mask, gateway, port, port2, setting, mac);
+    return c.protocol().SetK20StaticIP(ip, MaskArgument(mask).text(), gateway, port, port2, setting, mac);
   });
 }
 
@@ -101,7 +155,7 @@
     const int32_t link = OpenClientSocket(address, netPort);
     if (link == 0 || CallClock(link, clockId) == 0) return qv::kConnectFailed;
     const int32_t result = WithController(link, int32_t{qv::kConnectFailed}, [&](DriverController& c) {
-      return settings::SetLanAddress(c, ip, mask, gateway, port, kind);
+      return settings::SetLanAddress(c, ip, MaskArgument(mask).text(), gateway, port, kind);
     });
     UnCallClock(link);
     return result;
